The frame tests for the mode page's scheme rows leave most of the link between the stored scheme and the shape row unchecked. No test asserts that a stored scheme whose table exists is the one shown. After the refresh button is clicked, only the status text is checked. What a refill does after a successful choice, a refused choice, a choice stored from outside the page, or a table file that disappears and returns is not covered either. Please cover these cases for the shape row, including that refilling never writes the configuration or reports a switch. A regression here could silently change a user's scheme.

The mode page shows a scheme combo per profile, and the configuration file holds the choice in `profile.table`. The present tests look at this from three angles: a stored name without a file, a successful choice, and a refused choice. The last two of them stop right after their first result. The interesting behaviour of a refillable combo begins afterwards, when its rows are built again and something has to decide which one is active.

The clearest gap is in `AProfileTableNamingNoSchemeShowsTheFirstAndWritesNothing`. Its comment says that refilling from the page and from the refresh button shows the same choice. The combo's rows and active id are compared after the page is shown again, but after `gtk_button_clicked` only the status text is compared. If the button said that the lists were refreshed without refilling anything, this test would still pass.

The second gap is the ordinary case. That test stores `gone.mb`, which has no file, so it exercises the fallback to the first row. `ARefusedSchemeWriteSaysTheCoresTextAndKeepsTheFile` stores `alpha.mb`, which is also the first row, and does not look at the combo before making a choice. A page that ignored the stored name and always activated the first row would satisfy both. Storing `beta.mb` beside an existing `alpha.mb` separates the two behaviours.

I want the expectations to follow from what the tests already establish. In the `gone.mb` test the active row moves from `alpha.mb` to `aardvark.mb` once the latter appears, although `alpha.mb` is still offered. A refill that kept the previously active row would have stayed on `alpha.mb`. So the refill decides from the stored value and falls back to the first row when nothing matches. The new expectations for the shape row rest on that rule.

Two example inputs show the difference. With `alpha.mb` and `beta.mb` on disk and `beta.mb` stored, the present tests check nothing about the row, while the new test expects `beta.mb` at the start and again after both kinds of refill, even when `aardvark.mb` has become the first row. For the button, the `gone.mb` test now removes `aardvark.mb` before clicking, so the rows must go from three back to two and the active id from `aardvark.mb` to `alpha.mb`. A button that only prints its message fails there.

The refused write deserves a continuation too. At the end of that test the combo shows `beta.mb` while the file holds `alpha.mb`, and the comment there calls the difference deliberate. By the rule above, the next refill must bring the row back to `alpha.mb`, because that is what the file still says. This matters to a user, since otherwise the page would keep showing a scheme that is not in use.

I also want to know that the page recovers once the obstacle is gone. The harness refuses writes by placing a directory where the core's lock file goes, and the core documents that file as `velto.toml.lock` beside `velto.toml`. The test can therefore assert that the directory exists, remove it, and choose `beta.mb` again. The choice is a real change at that point because the refill has put the row back on `alpha.mb`, so the combo emits its signal.

The opposite direction is a value stored by someone else, since other desktop programs can use the same configuration access. A test calls `velto::configSet` while the window is open, then refills and expects the row to follow. It stores `beta.mb` before showing the page again and `alpha.mb` before clicking the button, so each kind of refill has a change of its own to pick up. I do not assert what the row shows between the store and the refill, because nothing I rely on settles that.

A table file that disappears and returns combines both rules. With `beta.mb` stored and its file removed, the list holds only `alpha.mb`, which is shown as a fallback. When the file returns, `beta.mb` must be active again. That works only if the fallback was not written in the meantime, so the test compares the inode and the stored value at the end. I run the sequence once for each kind of refill.

Writing nothing is checked through the inode, as the present test does, because the core replaces the file it writes. The value alone would miss a page that stores the same name again. A second symptom is the status bar: a refill mistaken for a user's choice would announce a switch. The harness keeps the texts shown since the window was built, so I can count the ones starting with `方案已切换为 `. Where the user chose nothing, that count must be zero. After a real choice I require it to be above zero and unchanged by later refills, which also shows that the counting works.

One more case is a choice made while the stored name has no file. `alpha.mb` is then visible but not stored, and selecting a row that is already active would probably emit no signal. The test therefore goes to `beta.mb` first and then back to `alpha.mb`, checking the message and the stored value each time. After that a new `aardvark.mb` must not take over on a refill, which distinguishes a chosen `alpha.mb` from the fallback.

For the structure, I replace the alias `FrameTest` with a small fixture class derived from `GuiTest`. Writing the two tables, refilling, comparing the shape row and making a successful choice are needed in several tests, and copying them would bury the point of each. The suite keeps its name, so the other tests using it need no change. `refill` takes a flag for the button, which lets a loop cover both kinds with a `SCOPED_TRACE` naming the one that failed. A parameterised suite would also work, but it would split these tests from their siblings for only two values.

I keep the new writes and choices on the shape row. For pinyin the tests establish that `morla-full-pinyin.vlx` is active, but not that a second scheme is offered, so a test choosing another one would rest on a guess about the installed data. What I can add safely is that the pinyin row still shows the same scheme after the button refill in the `gone.mb` test. In the test of a successful choice, the check that the pinyin root has no `velto.toml` moves behind the refills, where it covers them as well.

Existing checks remain, either in place or inside the helpers. The status text of the refresh button is now compared on every button refill, and the row comparisons after the refill in the `gone.mb` test become calls to `expectShapeRow`. Where the order of events matters for late writes, `settle` runs before the inode and the message count are compared, so that queued work has had its chance. The only extra include is `<algorithm>`, for `std::count_if`. No behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using gui::inodeOf;
 using gui::writeText;
 
-using FrameTest = GuiTest;
+// How the status bar begins the report of a scheme the user chose.
+constexpr const char* kSwitchedTo = "方案已切换为 ";
 
 // Reads the ids from the combo's own model, in row order, through the id column the combo
 // declares, so a test compares what is offered as well as its order.
@@ -45,6 +47,55 @@
   const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
   return id != nullptr ? id : "";
 }
+
+// What the tests of the mode page's scheme rows share: two tables in the shape profile, the refills as a
+// user causes them, and the checks on the shape row.
+class FrameTest : public GuiTest {
+ protected:
+  gui::fs::path shapeTable(const char* name) const { return dataRoot_ / "shape" / "tables" / name; }
+
+  void writeShapeTables() {
+    writeText(shapeTable("alpha.mb"), "a");
+    writeText(shapeTable("beta.mb"), "b");
+  }
+
+  unsigned long shapeConfigInode() const { return inodeOf(dataRoot_ / "shape" / "velto.toml"); }
+
+  // Refills the rows with the refresh button, or by showing the mode page again.
+  void refill(bool button) {
+    if (button) {
+      gtk_button_clicked(GTK_BUTTON(gui::findButton(window(), "刷新方案和词库")));
+      EXPECT_EQ(status(), "方案和词库列表已刷新；输入设置回到输入框后生效");
+      return;
+    }
+    // The mode page is already visible, so it has to be left and entered again for the change of
+    // page to trigger a refill.
+    gtk_stack_set_visible_child_name(velto::settingsStack(), "about");
+    gtk_stack_set_visible_child_name(velto::settingsStack(), "mode");
+  }
+
+  void expectShapeRow(const std::vector<std::string>& ids, const std::string& active) {
+    GtkWidget* shape = rowControl("mode", "形码方案");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(comboIds(shape), ids);
+    EXPECT_EQ(activeId(shape), active);
+  }
+
+  // A choice that is expected to be stored. It has to differ from the active row: the combo
+  // signals changes only.
+  void chooseShape(const std::string& id) {
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(rowControl("mode", "形码方案")), id.c_str());
+    EXPECT_EQ(status(), kSwitchedTo + id + "；回到输入框立即生效");
+    EXPECT_EQ(velto::configGet(shapeRoot(), "profile.table"), id);
+  }
+
+  // How often the status bar has reported a switch. A refill taken for a user's choice would show here.
+  int switchesSaid() const {
+    return static_cast<int>(std::count_if(said().begin(), said().end(), [](const std::string& text) {
+      return text.rfind(kSwitchedTo, 0) == 0;
+    }));
+  }
+};
 
 int applicationWindows(GtkApplication* application) {
   // The list belongs to GTK and must not be freed here.
@@ -142,8 +193,7 @@
 }
 
 TEST_F(FrameTest, AProfileTableNamingNoSchemeShowsTheFirstAndWritesNothing) {
-  writeText(dataRoot_ / "shape" / "tables" / "alpha.mb", "a");
-  writeText(dataRoot_ / "shape" / "tables" / "beta.mb", "b");
+  writeShapeTables();
   // Saved before the start, so the page meets a stored name with no file behind it. Only the shape
   // root gets a velto.toml here.
   ASSERT_TRUE(velto::configSet(shapeRoot(), "profile.table", "gone.mb"));
@@ -162,29 +212,28 @@
   EXPECT_EQ(activeId(pinyin), "morla-full-pinyin.vlx");
 
   // Refilling, from the page becoming visible and from the refresh button,
-  // shows the same choice and writes nothing either.
-  writeText(dataRoot_ / "shape" / "tables" / "aardvark.mb", "c");
-  // The mode page is already visible, so it has to be left and entered again for the change of
-  // page to trigger a refill.
-  gtk_stack_set_visible_child_name(velto::settingsStack(), "about");
-  gtk_stack_set_visible_child_name(velto::settingsStack(), "mode");
-  EXPECT_EQ(comboIds(shape), (std::vector<std::string>{"aardvark.mb", "alpha.mb", "beta.mb"}));
+  // shows the first row of the list as it is then and writes nothing either.
+  writeText(shapeTable("aardvark.mb"), "c");
+  refill(false);
   // "gone.mb" still matches nothing, so the choice follows the new first row: aardvark.mb sorts
   // before alpha.mb although it was created last.
-  EXPECT_EQ(activeId(shape), "aardvark.mb");
-  gtk_button_clicked(GTK_BUTTON(gui::findButton(window(), "刷新方案和词库")));
-  EXPECT_EQ(status(), "方案和词库列表已刷新；输入设置回到输入框后生效");
+  expectShapeRow({"aardvark.mb", "alpha.mb", "beta.mb"}, "aardvark.mb");
+  // The list changes once more before the click, so the button has to refill the row itself.
+  ASSERT_TRUE(gui::fs::remove(shapeTable("aardvark.mb")));
+  refill(true);
+  expectShapeRow({"alpha.mb", "beta.mb"}, "alpha.mb");
+  EXPECT_EQ(activeId(pinyin), "morla-full-pinyin.vlx");
   // Lets queued events and workers finish first, so that a late write would still show in the
   // checks below.
   settle();
   EXPECT_EQ(inodeOf(shapeToml), shapeInode);
   EXPECT_EQ(velto::configGet(shapeRoot(), "profile.table"), "gone.mb");
   EXPECT_FALSE(gui::fs::exists(pinyinToml));
+  EXPECT_EQ(switchesSaid(), 0) << "a refill was reported as a choice";
 }
 
 TEST_F(FrameTest, ChoosingASchemeWritesItsProfileRootAndSaysSo) {
-  writeText(dataRoot_ / "shape" / "tables" / "alpha.mb", "a");
-  writeText(dataRoot_ / "shape" / "tables" / "beta.mb", "b");
+  writeShapeTables();
   ASSERT_EQ(start({}).status, 0);
   GtkWidget* shape = rowControl("mode", "形码方案");
   ASSERT_NE(shape, nullptr);
@@ -193,14 +242,28 @@
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(shape), "beta.mb");
   EXPECT_EQ(status(), "方案已切换为 beta.mb；回到输入框立即生效");
   EXPECT_EQ(velto::configGet(shapeRoot(), "profile.table"), "beta.mb");
+
+  // The choice is now the stored one: refilling shows it again, and neither writes nor reports it
+  // a second time.
+  const int switches = switchesSaid();
+  EXPECT_GT(switches, 0);
+  const unsigned long inode = shapeConfigInode();
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "refresh button" : "page shown again");
+    refill(button);
+    expectShapeRow({"alpha.mb", "beta.mb"}, "beta.mb");
+  }
+  settle();
+  EXPECT_EQ(shapeConfigInode(), inode);
+  EXPECT_EQ(switchesSaid(), switches);
   EXPECT_FALSE(gui::fs::exists(dataRoot_ / "pinyin" / "velto.toml")) << "the pinyin root was written";
 }
 
 TEST_F(FrameTest, ARefusedSchemeWriteSaysTheCoresTextAndKeepsTheFile) {
-  writeText(dataRoot_ / "shape" / "tables" / "alpha.mb", "a");
-  writeText(dataRoot_ / "shape" / "tables" / "beta.mb", "b");
+  writeShapeTables();
   ASSERT_TRUE(velto::configSet(shapeRoot(), "profile.table", "alpha.mb"));
   ASSERT_EQ(start({}).status, 0);
+  expectShapeRow({"alpha.mb", "beta.mb"}, "alpha.mb");
   // Writes are blocked only after the start, so building the window is not affected; false selects
   // the shape root.
   const std::string coreText = refuseWrites(false);
@@ -211,6 +274,88 @@
   // After the failure the two differ on purpose: the combo shows beta.mb while the file still
   // holds alpha.mb.
   EXPECT_EQ(velto::configGet(shapeRoot(), "profile.table"), "alpha.mb");
+  // A refill goes by the file again and so takes back the choice that was not stored.
+  refill(true);
+  expectShapeRow({"alpha.mb", "beta.mb"}, "alpha.mb");
+  EXPECT_EQ(switchesSaid(), 0);
+
+  // Once the directory in the lock file's place is gone, the same choice is stored.
+  const gui::fs::path lock = dataRoot_ / "shape" / "velto.toml.lock";
+  ASSERT_TRUE(gui::fs::is_directory(lock));
+  gui::fs::remove_all(lock);
+  chooseShape("beta.mb");
+}
+
+TEST_F(FrameTest, AStoredSchemeIsShownWhereverItStandsInTheList) {
+  writeShapeTables();
+  // The second row, so that a page which always showed the first one would fail.
+  ASSERT_TRUE(velto::configSet(shapeRoot(), "profile.table", "beta.mb"));
+  const unsigned long inode = shapeConfigInode();
+  ASSERT_EQ(start({}).status, 0);
+  expectShapeRow({"alpha.mb", "beta.mb"}, "beta.mb");
+  // A new first row moves the stored scheme to the third place.
+  writeText(shapeTable("aardvark.mb"), "c");
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "refresh button" : "page shown again");
+    refill(button);
+    expectShapeRow({"aardvark.mb", "alpha.mb", "beta.mb"}, "beta.mb");
+  }
+  settle();
+  EXPECT_EQ(shapeConfigInode(), inode);
+  EXPECT_EQ(switchesSaid(), 0);
+}
+
+TEST_F(FrameTest, ASchemeStoredFromElsewhereShowsOnTheNextRefill) {
+  writeShapeTables();
+  ASSERT_TRUE(velto::configSet(shapeRoot(), "profile.table", "alpha.mb"));
+  ASSERT_EQ(start({}).status, 0);
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "refresh button" : "page shown again");
+    // Each round stores the scheme that is not on show, so each refill has a change to pick up.
+    const std::string stored = button ? "alpha.mb" : "beta.mb";
+    ASSERT_TRUE(velto::configSet(shapeRoot(), "profile.table", stored));
+    const unsigned long inode = shapeConfigInode();
+    refill(button);
+    expectShapeRow({"alpha.mb", "beta.mb"}, stored);
+    settle();
+    EXPECT_EQ(shapeConfigInode(), inode);
+  }
+  EXPECT_EQ(switchesSaid(), 0);
+}
+
+TEST_F(FrameTest, AStoredSchemeIsShownAgainWhenItsFileReturns) {
+  writeShapeTables();
+  ASSERT_TRUE(velto::configSet(shapeRoot(), "profile.table", "beta.mb"));
+  const unsigned long inode = shapeConfigInode();
+  ASSERT_EQ(start({}).status, 0);
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "refresh button" : "page shown again");
+    ASSERT_TRUE(gui::fs::remove(shapeTable("beta.mb")));
+    refill(button);
+    expectShapeRow({"alpha.mb"}, "alpha.mb");
+    // Had the fallback been stored, alpha.mb would stay active here.
+    writeText(shapeTable("beta.mb"), "b");
+    refill(button);
+    expectShapeRow({"alpha.mb", "beta.mb"}, "beta.mb");
+  }
+  settle();
+  EXPECT_EQ(shapeConfigInode(), inode);
+  EXPECT_EQ(velto::configGet(shapeRoot(), "profile.table"), "beta.mb");
+  EXPECT_EQ(switchesSaid(), 0);
+}
+
+TEST_F(FrameTest, AChoiceReplacesAStoredNameThatHasNoFile) {
+  writeShapeTables();
+  ASSERT_TRUE(velto::configSet(shapeRoot(), "profile.table", "gone.mb"));
+  ASSERT_EQ(start({}).status, 0);
+  expectShapeRow({"alpha.mb", "beta.mb"}, "alpha.mb");
+  chooseShape("beta.mb");
+  // alpha.mb was on show before only because nothing matched; now it is a choice of its own, and
+  // a new first row no longer takes its place.
+  chooseShape("alpha.mb");
+  writeText(shapeTable("aardvark.mb"), "c");
+  refill(true);
+  expectShapeRow({"aardvark.mb", "alpha.mb", "beta.mb"}, "alpha.mb");
 }
 
 TEST_F(FrameTest, TheWindowHoldsItsPagesInSidebarOrderWithTheAboutText) {
